product_bench measures Update20 only with all 20 fields at once. What a call costs regardless of its fields, such as finding the product and committing, cannot be told apart from what the fields cost, although a change of a few texts is a common way to use the call. Please also measure Update20 with three text fields that refer to no other record, against the same work by hand and with the same check that both stores end up equal. Show its ratio without a pass or fail goal. The names and goals of the present figures must stay as they are.

The benchmark runs two comparisons at present, Insert20 on an empty store and Update20 on a filled one, and both write the whole list in kFields. The figure for Update20 is therefore one sum: whatever a call costs by itself, plus whatever 20 fields cost. If that number grows, nothing in the output says which part grew. A second point with far fewer fields gives a reader something to set against the first, and it is also a plausible way for callers to use Update20.

For the second point I choose PARTNUMBER, PRODUCTDESCRIPTION and PRODUCTREMARK. All three are texts, and none of them refers to another record, so the work by hand has no partner and no user to look up. That makes it a really small change and not just a shorter version of the big one. Whether the library also skips those look-ups when the fields are absent I cannot say from here. If it does not, the new ratio is exactly the place where that shows.

The obstacle is that ByHand is tied to the full list in three ways. Its constructor builds the SQL from kFields up to kFieldCount, require_references reads items 12 and 15 of the row, and write binds kFieldCount values. With a row of three items, the look-up would index far behind the end of the vector, and the loop in write would do the same from its fourth round on. So the class cannot simply be handed a short row.

One way out would be a second class, or a separate method with its own prepared statement and no look-ups. I decide against that, because the two kinds of work by hand would then be written twice and could drift apart, and a benchmark whose two baselines do different things is hard to read. Letting ByHand take the list of fields keeps one description of the work. The default is kFields, so the existing by-hand functions need no change.

Inside the constructor the loop then runs over the given list. For the short one the update statement becomes UPDATE PRODUCT SET PARTNUMBER=?1, PRODUCTDESCRIPTION=?2, PRODUCTREMARK=?3, DATEUPDATED=?21 WHERE PRODUCTID=?22. I deliberately leave ?21 and ?22 where they are. SQLite allows numbered parameters with a gap between them, and the parameters in the gap do not occur in the statement, so it does not matter that nothing is bound to them. Renumbering by the length of the list would gain nothing and would touch the binding of the product id as well.

For the full list the generated SQL is the same as today, character for character, since the same names come in the same order with the same places. The constructor also prepares an INSERT from the short list, which nobody runs. That is one extra prepare per measurement, spread over all the calls, and not worth a special case.

The fixed positions 12 and 15 have to go. I look the names BUSINESSPARTNERID and USERID up in the list once, when the object is made, and keep the positions. For kFields they come out as 12 and 15, so a row of 20 items leads to the same two queries as before. For the short list std::find reaches the end and both positions are 3. A row of three items has no item 3, so the comparison with row.items.size() is false and neither query runs. The search itself stays outside the loop over the products.

In write the loop goes over the items of the row and counts the position along. A full row still binds ?1 to ?20, then the stamp at kFieldCount + 1, which is 21. A short row binds ?1 to ?3 and then the stamp at the same 21. The text binding uses SQLITE_STATIC, which requires the values to outlive the step. That still holds, because write runs the statement while it holds a reference to the row.

Take product 7 as an example. Under the present lines the only update that is measured carries 20 values for it. In the new measurement the values are "PART-7 C", "Resistor 12 kOhm 1 % 0.25 W, number 7" and "Thick film, on reel". I build these three directly instead of picking them out of a row of 20, because making 17 unused values for each call would add a cost to both sides that has nothing to do with a small change, and would pull the ratio towards 1.

The library's side needs very little. by_class already takes any call, so a small lambda that captures the three names and passes them to Update20 with the three values is enough. The helper fields gets the list as a parameter, with kFields as the default, so the lambdas that call it without an argument still get the 20 names.

compare writes the text "20 fields" into the name of its first figure, which would be wrong for the new case, so the count becomes a parameter. For Insert20 and Update20 it is kFieldCount, and the name still reads "Update20, 20 fields, one transaction". The other figures are built from name alone, so the new comparison needs a name of its own, or "Update20: the same by hand" would appear twice with different values. I call it "Small Update20". Since the figures are also appended to a file from which a table is made, keeping the old names intact and the new ones distinct matters beyond the screen.

The goal at_most(3) is also fixed inside compare. It probably was chosen with calls of 20 fields in mind. With three fields the work by hand shrinks, while the fixed part of a library call does not, so the same limit would judge something it was not meant for, and I have no measured value to base another one on. compare therefore takes an optional goal, which Figures::add accepts already. The two present comparisons pass at_most(3) as before, and the small one passes std::nullopt, so its ratio appears without a verdict.

The new comparison starts from the same filled store as Update20, and it gets the existing check without extra work: after each round the library's copy must hold exactly calls products, and its contents must equal those of the copy written by hand. That also covers the columns that a small change must leave alone, because the query selects every column of PRODUCT. The program takes longer, since there are now three comparisons with kRounds rounds each instead of two. I accept that, and -n still makes all of them smaller.

The program checks itself, so the best test is a run with a small -n. It should end without the message about stores that do not hold the same products, show the earlier names unchanged with a verdict on both earlier ratios, and show "Small Update20, 3 fields, one transaction" and its companions with none. It is also worth confirming that Update20 stamps DATEUPDATED for a short list. I expect so, because it does for the full list, which does not contain that column either, but the comparison of the stores would not fail if it did not, since the filled store already holds the same fixed time in that column.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // product_bench [-f FIGURES] [-n CALLS]
 //
-// Writes 1,000 products of 20 fields through Product.Insert20, and as many changes through Update20, each call in a
-// transaction of its own, and does by hand on the bare engine what that amounts to. Each measurement has a process and
-// a fresh store of its own; of several the median counts.
+// Writes 1,000 products of 20 fields through Product.Insert20, and as many changes through Update20, once of all 20
+// fields and once of three, each call in a transaction of its own, and does by hand on the bare engine what that
+// amounts to. Each measurement has a process and a fresh store of its own; of several the median counts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bare_store.h"
@@ -54,12 +58,29 @@
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 static_assert(kFieldCount == 20);
 
+// A small change: three texts, and no reference to another record. What it costs is mostly what a
+// call costs whatever it writes.
+constexpr const char* kFewFields[] = {"PARTNUMBER", "PRODUCTDESCRIPTION", "PRODUCTREMARK"};
+constexpr int kFewFieldCount = static_cast<int>(std::size(kFewFields));
+static_assert(kFewFieldCount < kFieldCount);
+
+using FieldList = std::span<const char* const>;
+
 // Built once per lambda capture, not once per call, though the library still receives the names
 // with each call.
-Array fields() {
+Array fields(FieldList list = kFields) {
   Array names;
-  for (const char* field : kFields) names.items.emplace_back(field);
+  for (const char* field : list) names.items.emplace_back(field);
   return names;
+}
+
+// The values of kFewFields, in their order; the part number and the description differ from those of
+// the insert, and so does the remark.
+Array few_values(int product) {
+  const std::string number = std::to_string(product);
+  return Array{"PART-" + number + " C",
+               "Resistor 12 kOhm 1 % 0.25 W, number " + number,
+               "Thick film, on reel"};
 }
 
 // `turn` tells the values of an update from those of the insert.
@@ -145,22 +166,31 @@
   });
 }
 
+void update_few_by_class(const fs::path& path, int calls) {
+  by_class(path, calls, [names = fields(kFewFields)](const Root<Product>& product, int id) {
+    product->Update20(id, names, few_values(id));
+  });
+}
+
 // The same by hand
 
 class ByHand {
  public:
-  explicit ByHand(const fs::path& path) : store_(path) {
+  // `list` names the fields of the rows that are written, in the order of their values.
+  explicit ByHand(const fs::path& path, FieldList list = kFields)
+      : partner_at_(position_of(list, "BUSINESSPARTNERID")), user_at_(position_of(list, "USERID")), store_(path) {
     store_.run("PRAGMA synchronous=FULL");  // a committed call of the library is on the disk
     std::string names;
     std::string places;
     std::string changes;
     // Builds the lists with a trailing ", " after each field, so DATEUPDATED can follow directly,
     // for example "INSERT INTO PRODUCT (UNITCODE, …, GTIN, DATEUPDATED) VALUES (?1, …, ?20, ?21)".
-    for (int i = 0; i < kFieldCount; ++i) {
+    // With a shorter list DATEUPDATED and the id keep ?21 and ?22; the engine allows the gap.
+    for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string place = "?" + std::to_string(i + 1);
-      names += std::string(kFields[i]) + ", ";
+      names += std::string(list[i]) + ", ";
       places += place + ", ";
-      changes += std::string(kFields[i]) + "=" + place + ", ";
+      changes += std::string(list[i]) + "=" + place + ", ";
     }
     insert_ = store_.prepare("INSERT INTO PRODUCT (" + names + "DATEUPDATED) VALUES (" + places + "?21)");
     update_ = store_.prepare("UPDATE PRODUCT SET " + changes + "DATEUPDATED=?21 WHERE PRODUCTID=?22");
@@ -202,17 +232,25 @@
     if (sqlite3_step(statement.get()) != SQLITE_ROW) store_.fail("looking for a reference");
     sqlite3_reset(statement.get());
   }
+  // The index of the field in the list; the list's size when it is not there.
+  static std::size_t position_of(FieldList list, std::string_view field) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), field) - list.begin());
+  }
+  // A row without a partner or without a user has nothing to look up there.
   void require_references(const Array& row) {
-    // Positions 12 and 15 of kFields are BUSINESSPARTNERID and USERID.
-    require_one(partner_, row.items[12]);
-    require_one(user_, row.items[15]);
+    if (partner_at_ < row.items.size()) require_one(partner_, row.items[partner_at_]);
+    if (user_at_ < row.items.size()) require_one(user_, row.items[user_at_]);
   }
   void write(const BareStatement& statement, const Array& row) {
-    for (int i = 0; i < kFieldCount; ++i) bind(statement, i + 1, row.items[static_cast<std::size_t>(i)]);
+    int position = 0;
+    for (const Variant& value : row.items) bind(statement, ++position, value);
     sqlite3_bind_text(statement.get(), kFieldCount + 1, stamp_.data(), static_cast<int>(stamp_.size()), SQLITE_STATIC);
     run(statement);
   }
 
+  // Where the rows have BUSINESSPARTNERID and USERID; behind their end when they do not.
+  std::size_t partner_at_;
+  std::size_t user_at_;
   BareStore store_;
   // These members are initialised after store_, in declaration order. insert_ and update_ are
   // assigned in the constructor body instead.
@@ -241,13 +279,21 @@
   for (int id = 1; id <= calls; ++id) hand.update(id, values(id, " B"));
 }
 
+void update_few_by_hand(const fs::path& path, int calls) {
+  ByHand hand(path, kFewFields);
+  for (int id = 1; id <= calls; ++id) hand.update(id, few_values(id));
+}
+
 // Measuring
 
 const std::vector<std::string> kCompared = {"SELECT * FROM PRODUCT ORDER BY PRODUCTID"};
 
 using Work = void (*)(const fs::path&, int);
 
-void compare(const std::string& name, const fs::path& from, int calls, Work by_class, Work by_hand, Figures& figures) {
+// Every figure begins with `name`, which therefore differs from one comparison to the next. Each call
+// writes `field_count` fields. `goal` is for the ratio of the times; without one it is only shown.
+void compare(const std::string& name, int field_count, const fs::path& from, int calls, Work by_class, Work by_hand,
+             std::optional<Goal> goal, Figures& figures) {
   std::vector<Cost<Rows>> library;
   std::vector<Cost<Rows>> bare;
   for (int round = 0; round < kRounds; ++round) {
@@ -262,10 +308,11 @@
   // Turns seconds for all calls into microseconds per call; for example, with 1,000 calls a median
   // of 2.0 s becomes 2,000 us.
   const double microseconds = 1e6 / calls;
-  figures.add(name + ", 20 fields, one transaction", median(library, &Cost<Rows>::seconds) * microseconds, "us");
+  figures.add(name + ", " + std::to_string(field_count) + " fields, one transaction",
+              median(library, &Cost<Rows>::seconds) * microseconds, "us");
   figures.add(name + ": the same by hand", median(bare, &Cost<Rows>::seconds) * microseconds, "us");
   figures.add(name + " : by hand", median(library, &Cost<Rows>::seconds) / median(bare, &Cost<Rows>::seconds), "x",
-              at_most(3));
+              goal);
   figures.add(name + ", processor time", median(library, &Cost<Rows>::cpu_seconds) * microseconds, "us");
   figures.add(name + " : by hand, processor time",
               median(library, &Cost<Rows>::cpu_seconds) / median(bare, &Cost<Rows>::cpu_seconds), "x");
@@ -283,8 +330,11 @@
     insert_by_hand(full, calls);
     return true;
   });
-  compare("Insert20", empty, calls, insert_by_class, insert_by_hand, figures);
-  compare("Update20", full, calls, update_by_class, update_by_hand, figures);
+  compare("Insert20", kFieldCount, empty, calls, insert_by_class, insert_by_hand, at_most(3), figures);
+  compare("Update20", kFieldCount, full, calls, update_by_class, update_by_hand, at_most(3), figures);
+  // No goal here: the less a call writes, the more its fixed cost weighs in the ratio.
+  compare("Small Update20", kFewFieldCount, full, calls, update_few_by_class, update_few_by_hand, std::nullopt,
+          figures);
 }
 
 }  // namespace
